Paste Link opens a conversation with the other program when none with those names exists, and nothing in the link commands ever closes it. It stays open when the program refuses the link, when it cannot be found again by its names after connecting, and after Remove Links has stopped its last loop. Such a conversation should end once it carries no loop, while conversations that methods opened on their own channels, or that still carry a loop, stay open. A link also must not get a conversation number that an open conversation of the session still holds.

The lifetime of a link's conversation is only half handled today. OpenDdeConversation selects a new number, calls Connect and returns what FindDdeConversation finds. PasteFieldLink then tries to start a loop through StartDdeLinkToField, and RemoveFieldLinks later calls StopAdvise for the variable. None of these steps ends a conversation, so one that was opened for a link outlives the link, and the other program keeps a connection that serves no purpose.

I see three ways to leave such a conversation behind. The first is a refused loop: PasteFieldLink skips TellFieldsOfVariable and clears the reference, but the conversation it has just opened stays in the session's list. The second is Remove Links, which stops the loops and does nothing more. The third is in OpenDdeConversation itself: if Connect succeeds but the search by names returns null, the caller gets null and has no way to learn that something was opened.

The third case can really occur, because SameName treats a null string handle as matching nothing. If a name's handle cannot be created, the search fails even directly after a successful connection. An empty name is probably one way to get there. I keep the null result, since accepting the conversation at that point would turn a paste that fails today into one that links to something whose names were never matched. I only want the unmatched conversation closed, and it can be found by the number it was opened under.

Closing needs a rule for which conversations the link code may touch. FindDdeConversation searches all the client conversations of the session, so a link can run on a channel that a method opened, and a method may well go on using that channel after the link is gone. The numbers already make the distinction: DdeChannelCount is 8, so links are numbered from 9 upwards. I give that bound a name, FirstLinkConversation, and close nothing below it. This needs no extra mark on DdeConversation and no list of my own that would have to follow the session's.

The second condition is that no loop is left on the conversation. Several fields can be linked to items of the same service and topic, and they then share one conversation. I therefore ask the session's own list with clientLinks.FindByConversation, which covers the loops of every variable. Counting links separately in this file would go wrong as soon as a loop ended by some other route, for example because the other program went away.

I put the closing into a small class, IdleLinkCloser, in the same style as ConversationNumberGuard: it is told before a step which conversations to watch, and its destructor closes those that the step left idle. A general sweep over all idle link conversations would be shorter, but it would also close one that another caller has opened through OpenDdeConversation and not yet used. Watching only the conversations that the step itself concerns avoids that.

The closer keeps HCONV handles and not DdeConversation pointers. Starting or stopping a loop is a transaction, and during it the peer may end the conversation, after which the session's entry may be gone. A pointer held across StartDdeLinkToField could then dangle. With the handle, clientConversations.Find answers null in that case and there is nothing left to close. The entry is looked up again immediately before Disconnect is called.

For Remove Links, the closer watches every conversation that has a loop before StopAdvise runs. I considered watching only those found by FindByReference, but that would make the closing depend on matching the reference in the same way as StopAdvise does. Taking all conversations with loops avoids the question: one that still has a loop afterwards is left alone, and one that had a loop and now has none has just lost its last. Many loops can share a conversation, so each handle is recorded once.

In the paste path, I move finding or opening the conversation and starting the loop into a helper, LinkVariable, which returns whether the loop started. The closer lives inside it, so the check is finished before TellFieldsOfVariable runs. I do not close inside StartDdeLinkToField, because it receives the conversation by reference and its caller may still use that entry after a false result. A reused link conversation is covered as well: if the only loops on it belonged to this variable, they are stopped first, and a refusal then leaves it idle.

The numbering needs attention for the same reason, namely that a conversation should last exactly as long as its links. NextConversationNumber restarts after 32767 without checking whether the number it hands out is still held. The session works on whichever number is selected, so two conversations under one number cannot be told apart. A loop meant for the older one could be started on the newer one, and Connect probably also disturbs whatever already holds the number. Passing over held numbers prevents this, and each number is tried at most once, so the search ends. If all of them are held, it returns 0 and OpenDdeConversation returns null before it selects anything.

Take a paste into an unlinked field, as the first link of the process, where the server accepts the connection and refuses the loop. The conversation gets number 9. Under the present lines, PasteFieldLink ends with conversation 9 still open and without a loop. With the closer, the handle is watched before the attempt, the entry is found with number 9 and no loop, and it is disconnected. If the same service and topic were already open on channel 3 of a method, that conversation would be used and would stay open, because 3 is below 9.

Take next two fields linked to different items on conversation 9. Remove Links on the first leaves the second field's loop, so the conversation stays open. Remove Links on the second stops the last loop and the conversation is closed, whereas today it remains. For the counter, suppose that the last number given out was 32767 and the link on 9 is still alive: the present lines hand out 9 again, and the new ones go on to 10.

One thing I rely on is that Disconnect, which takes the list and the handle, also removes the entry from that list; its signature suggests so, but it still has to be checked. The destructor does not depend on it for safe iteration, because it walks its own vector of handles and not the session's list. If StopAdvise fails and keeps a loop in clientLinks, the conversation stays open too, which is the cautious outcome.

Tests should pin down that a refused paste leaves no client conversation when it had to open one, and leaves a method's channel in place when it reused that. They should also check that removing one of two links on a shared conversation keeps it, that removing the second closes it, and that pasting again afterwards opens a new conversation and links normally. What callers notice is that an idle link conversation no longer lingers after Paste Link or Remove Links, and that OpenDdeConversation also returns null when the session holds every link number.

@@ -3,13 +3,17 @@
  * fixed order: the field's reference, the session, the names on the clipboard, a conversation
  * found or opened, then an advise loop and a first fetch of the value. The session works on
  * whichever conversation number is selected, so connecting and starting a loop both select theirs
- * through a guard that sees to the previous number afterwards. Between calls, the code itself
- * keeps only the counter that hands out those numbers.
+ * through a guard that sees to the previous number afterwards. A conversation opened for links is
+ * closed again by the paste that could not use it, or by the Remove Links that stops its last loop.
+ * Its number, past the channels of methods, is what marks it as one of ours, so between calls the
+ * code itself keeps only the counter that hands out those numbers.
  */
 #include "fields/field_links.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/text/resource_text.h"
 #include "data/context/data_facade.h"
@@ -29,6 +33,11 @@
 // stops them and no other.
 constexpr uint8_t LinkAdviseFlag = 1;
 
+// Conversations opened for links are numbered from here on, past the
+// channel numbers of methods. A conversation with a lower number belongs
+// to a method and is never closed here, even when a link runs on it.
+constexpr int16_t FirstLinkConversation = DdeChannelCount + 1;
+
 std::string Text(const CountedString& text) {
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
@@ -66,13 +75,20 @@
 }
 
 // The conversation numbers of links, one process-wide counter past the
-// channel numbers of methods.
-int16_t NextConversationNumber() {
-    static int16_t next = DdeChannelCount;
-    // The step comes before the return, so the first number given out is DdeChannelCount + 1.
-    // After 32767 the count starts there again instead of overflowing into negative numbers.
-    next = next >= INT16_MAX ? static_cast<int16_t>(DdeChannelCount + 1) : static_cast<int16_t>(next + 1);
-    return next;
+// channel numbers of methods; 0 when the session holds every one of them.
+int16_t NextConversationNumber(DdeSession& session) {
+    static int16_t last = DdeChannelCount;
+    // As many tries as there are link numbers, so each is looked at once at most.
+    for (int32_t tries = INT16_MAX - DdeChannelCount; tries > 0; --tries) {
+        // The step comes before the test, so the first number given out is FirstLinkConversation.
+        // After 32767 the count starts there again instead of overflowing into negative numbers.
+        last = last >= INT16_MAX ? FirstLinkConversation : static_cast<int16_t>(last + 1);
+        // After such a restart an old link may still hold the number. Selecting a number that two
+        // conversations share could reach the wrong one, so a number in use is passed over.
+        if (session.clientConversations.FindChannel(last) == nullptr)
+            return last;
+    }
+    return 0;
 }
 
 // The current conversation number of the session for as long as the
@@ -98,6 +114,63 @@
     int16_t m_previous;
     bool m_always;
 };
+
+// The conversations that a step may leave without an advise loop; those it
+// did leave so are closed when the object goes. Only conversations opened
+// for links are closed, and only when no variable has a loop on them.
+class IdleLinkCloser {
+public:
+    explicit IdleLinkCloser(DdeSession& session) : m_session(session) {}
+    ~IdleLinkCloser() {
+        for (platform::HCONV conversation : m_watched)
+            CloseIfIdle(conversation);
+    }
+    IdleLinkCloser(const IdleLinkCloser&) = delete;
+    IdleLinkCloser& operator=(const IdleLinkCloser&) = delete;
+
+    // The handle is kept and not the session's entry, because the entry may be gone by the time
+    // the step is over. Each handle is kept once, however many loops share the conversation.
+    void Watch(platform::HCONV conversation) {
+        if (std::find(m_watched.begin(), m_watched.end(), conversation) == m_watched.end())
+            m_watched.push_back(conversation);
+    }
+
+    // Every conversation that has a loop now. Called before loops are stopped: whichever of these
+    // has none afterwards has lost its last one.
+    void WatchAllWithLoops() {
+        for (const auto& link : m_session.clientLinks.Entries())
+            Watch(link->conversation);
+    }
+
+private:
+    void CloseIfIdle(platform::HCONV conversation) {
+        // Without an entry the other program has ended the conversation already.
+        const DdeConversation* entry = m_session.clientConversations.Find(conversation);
+        if (entry == nullptr || entry->channel < FirstLinkConversation)
+            return;
+        if (m_session.clientLinks.FindByConversation(nullptr, conversation) != nullptr)
+            return;
+        m_session.Disconnect(m_session.clientConversations, conversation);
+    }
+
+    DdeSession& m_session;
+    std::vector<platform::HCONV> m_watched;
+};
+
+// Links the variable to the item of the names, on a conversation found or
+// opened. False when there is no conversation or the loop was refused.
+bool LinkVariable(DdeSession& session, VariableReference& reference, const DdeLinkNames& names) {
+    DdeConversation* conversation = FindDdeConversation(session, names.service, names.topic);
+    if (conversation == nullptr)
+        conversation = OpenDdeConversation(session, names.service, names.topic);
+    if (conversation == nullptr)
+        return false;
+    // A refused loop can leave a reused conversation idle as well as a new one, because the
+    // variable's earlier loops on it are stopped first. So both are watched.
+    IdleLinkCloser closer(session);
+    closer.Watch(conversation->conversation);
+    return StartDdeLinkToField(session, *conversation, reference, names.item);
+}
 
 } // namespace
 
@@ -168,7 +241,8 @@
         return nullptr;
     StringHandle serviceHandle(session, service), topicHandle(session, topic);
     // The first match wins. The result points at the session's own entry, so it is good only as
-    // long as the session keeps that entry.
+    // long as the session keeps that entry. The other program may end the conversation while a
+    // loop is started or stopped; what must last longer keeps the handle and looks it up again.
     for (DdeConversation& entry : session.clientConversations.Entries())
         if (SameName(entry.service, serviceHandle.Get()) && SameName(entry.topic, topicHandle.Get()))
             return &entry;
@@ -177,12 +251,22 @@
 
 DdeConversation* OpenDdeConversation(DdeSession& session, const CountedString& service,
                                      const CountedString& topic) {
+    const int16_t channel = NextConversationNumber(session);
+    if (channel == 0)
+        return nullptr;
     // The number must be selected before Connect, so that the conversation is made under it.
     // Connect only tells whether it worked, hence the search by names afterwards.
-    ConversationNumberGuard number(session, NextConversationNumber(), false);
+    ConversationNumberGuard number(session, channel, false);
     if (!session.Connect(service, topic))
         return nullptr;
-    return FindDdeConversation(session, service, topic);
+    DdeConversation* conversation = FindDdeConversation(session, service, topic);
+    if (conversation == nullptr) {
+        // A name without a string handle matches nothing, not even what was just opened. The
+        // caller could never learn of that conversation, so it is closed by its number.
+        if (const DdeConversation* unmatched = session.clientConversations.FindChannel(channel))
+            session.Disconnect(session.clientConversations, unmatched->conversation);
+    }
+    return conversation;
 }
 
 bool StartDdeLinkToField(DdeSession& session, DdeConversation& conversation, VariableReference& reference,
@@ -192,6 +276,8 @@
     // One loop per variable and item: the variable's loops on this
     // conversation go first.
     session.StopAdvise(reference, false, false);
+    // After a refusal the conversation may carry no loop at all. It is not closed here, because
+    // the caller's reference to it would go bad; closing it is left to the caller.
     if (!session.StartAdvise(reference, item, LinkAdviseFlag))
         return false;
     // An advise loop reports later changes, so without this request the variable would keep its
@@ -207,22 +293,23 @@
     DdeLinkNames names;
     // GetLinkableReference stands first because it initializes the reference that is cleared at
     // the end. The clipboard is opened only when there is a variable and a session to link.
-    if (GetLinkableReference(field, reference) && session != nullptr && ReadDdeLinkFromClipboard(names)) {
-        DdeConversation* conversation = FindDdeConversation(*session, names.service, names.topic);
-        if (conversation == nullptr)
-            conversation = OpenDdeConversation(*session, names.service, names.topic);
-        if (conversation != nullptr && StartDdeLinkToField(*session, *conversation, reference, names.item))
-            TellFieldsOfVariable(reference);
-    }
+    if (GetLinkableReference(field, reference) && session != nullptr && ReadDdeLinkFromClipboard(names) &&
+        LinkVariable(*session, reference, names))
+        TellFieldsOfVariable(reference);
     reference.ClearIfSet();
 }
 
 void RemoveFieldLinks(VisualObject& field) {
     VariableReference reference;
     DdeSession* session = GetCurrentDdeSession();
-    // This stop is not tied to one conversation, so no number is selected first.
-    if (GetLinkableReference(field, reference) && session != nullptr)
+    if (GetLinkableReference(field, reference) && session != nullptr) {
+        // The conversations are noted while their loops still exist. Those that lose the last one
+        // to this stop are closed at the end of the block.
+        IdleLinkCloser closer(*session);
+        closer.WatchAllWithLoops();
+        // This stop is not tied to one conversation, so no number is selected first.
         session->StopAdvise(reference, true, true);
+    }
     reference.ClearIfSet();
 }
 
